The deposit query tests do not show how an open deposit gets settled after its first query, or how it stays open. Please cover these cases:
- a deposit that pays last month's bill, and one whose matching bill is already paid
- a deposit stored by a date query and applied by the next pending query
- a cancellation of a deposit that is still open
- the order, limit and count of the open list
- the move between the two lists when a deposit is completed by hand

These paths decide whether money is booked twice or forgotten. Existing checks must stay as strict as they are.

A deposit in SLCMSP.DBF is open in state 13 and applied in state 11, and the office works from the two lists built on those states. What matters to the user is how a deposit leaves the open list, or why it stays there. I want the tests to follow that path through every step that can move a deposit, and not only check the row a single call has just written.

The completion by hand shows the gap well. The test adds two rows that share day and sequence 5, completes the second one, and reads SLCMSP04 and SLCMSP06 back. That proves the fields were written. It does not prove that the deposit has left the open list and joined the applied one, and that is the visible effect on the deposit screen.

The rows in that test also lack a unique id and a customer number, because the local lambda add never sets SLCMSP91 or SLCMSP01. If I passed the open list through amountsOf today, the cancellation would come out as ":-50000", with nothing before the colon. With the customer filled in, it reads "U1:-50000" before the completion. Afterwards the applied list reads "U1:50000" and "U1:-50000", with a total of 0, and the open count is 0.

I therefore move the row building out of the lambda into a helper on the test class, addPayment. It takes the customer, state, date, sequence, amount and an optional memo, and derives the payer number and unique id from the customer in the way the fixture numbers its members. For customer 1 that still gives "P1" in SLCMSP02, so the completion test keeps the value it sets now. The open list test needs the same kind of row, and a second lambda there would only repeat the field names.

The next gap is last month's bill. TVirtComm::ApplyDeposits is documented to look at this month's bills first and then at last month's, and to skip a bill that is paid or closed. I give customer 1 a due of 40000 this month and 50000 for the month before, and let 50000 arrive. Only last month's bill can match, so the deposit must end in state 11 with last month in SLCMSP07, and this month's bill must stay at 10.

The same test gives customer 2 a bill of 30000 that already stands in state 12, and a deposit of 30000. The amount matches exactly, so only the state of the bill keeps the deposit open. Together the two deposits must give the message with 2 fetched and 1 applied. If paid bills were accepted by mistake, the applied count would become 2 and customer 2's row would show 11.

One detail of the applied list is easy to get wrong. It selects by the date of the deposit, not by the month of the bill that was paid. A deposit dated today that settles last month's bill belongs in this month's list, and last month's list stays empty. I check both, because a loader that filtered on SLCMSP07 would list the deposit in the wrong month.

The date query stores without applying, so its deposits depend on a later pending query. I let the date query store 50000 for customer 1, and then let the pending query list only a deposit of 5000 for customer 3. The second message must count 1 fetched and 2 applied, since applying covers every stored open deposit and not just the new lines. I do not use an empty second listing, because whether applying still runs when nothing is fetched probably depends on the query function and still has to be checked.

A cancellation of an open deposit needs its own case, because it shares date and sequence with the deposit it cancels. If storing compared only that key, the cancellation would be taken for a repeat and lost. Customer 3 owes 6000 and 5000 arrives, so the deposit stays open. The refund is then listed twice, and exactly two rows must remain, with amounts 5000 and -5000 and a total of 0.

All three pending queries in that test must return the same message: 1 fetched and 0 applied, without the additional sentence about settling by hand. That sentence belongs to cancellations whose deposit has already been applied to a bill. Here no bill was paid, so asking someone to settle it would be wrong. A loop over the three queries states this more clearly than three copies of the same expectation.

For the open list itself I add rows out of order: two of today with sequences 2 and 1, one dated forty days earlier with sequence 9, and one applied row in between. The list must start with the earlier date despite its higher sequence, then follow the sequence within today, and leave out the applied row. That gives 2000, 1000 and 3000, and a total of 6000.

With a limit of 2 I check that two rows come back and that total is the sum of those two, while countUnappliedDeposits still gives 3. I do not pin down which two rows survive the limit, because the declaration only promises an upper bound. The difference between the list and the count is the important part, since a count that followed the limit would hide open deposits from the office.

The pending message ends with a fixed sentence that now lives in a local constant, details, inside the first test. Two constants with the same Korean text would drift apart, so I move it to the unnamed namespace and keep its name and text. The existing expectations that append details then need no change. The comment above amountsOf speaks of requests handed over, which describes something else entirely, so the constant and its own comment take that place.

I considered calling ApplyDeposits and StoreDeposits directly, which would avoid the two query functions. Going through queryPendingDeposits and queryDepositsOfDate is better here, because the messages and the order of storing and applying are part of what the user relies on. Each new test therefore scripts exactly as many dialogues as it makes queries. Every bill case also creates a bill of the current month, so none of them depends on how a missing bill table of that month is treated.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Keeps every request handed over.
+// Ends the message of every pending query that fetched something.
+const QString details = QStringLiteral("\r세부내역은 [가상계좌 입금관리:F7]에서 확인할 수 있습니다");
+
 QStringList amountsOf(const DepositList& list) {
   // Amounts keep their sign, so a cancellation shows as "U3:-5000".
   QStringList amounts;
@@ -37,6 +39,22 @@
     TVirtComm comm(notifier());
     comm.Init();
     return comm;
+  }
+
+  // Appends a payment row of a virtual account for one of the fixture's customers, without going
+  // through a query. date is "yyyy.mm.dd". Returns the row's number.
+  static qint64 addPayment(const char* customer, const char* state, const QString& date, const char* sequence,
+                           const char* amount, const QString& memo = {}) {
+    const QString number = QString::fromLatin1(customer);
+    return addRow("SLCMSP.DBF", {{"SLCMSP01", xPadLeft(number, 10)},
+                                 {"SLCMSP02", QStringLiteral("P") + number},
+                                 {"SLCMSP03", date},
+                                 {"SLCMSP04", QString::fromLatin1(state)},
+                                 {"SLCMSP05", QString::fromLatin1(amount)},
+                                 {"SLCMSP06", memo},
+                                 {"SLCMSP08", QString::fromLatin1(sequence)},
+                                 {"SLCMSP51", QStringLiteral("2")},
+                                 {"SLCMSP91", QStringLiteral("U") + number}});
   }
 };
 
@@ -55,7 +73,6 @@
   // One dialogue for each of the four queries below: nothing, three lines, the same three again,
   // then the cancellation.
   startPeer(script({listing({}), listing(lines), listing(lines), listing({refund})}));
-  const QString details = QStringLiteral("\r세부내역은 [가상계좌 입금관리:F7]에서 확인할 수 있습니다");
 
   TVirtComm comm = client();
   const DepositQueryOutcome none = queryPendingDeposits(comm);
@@ -104,6 +121,54 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DepositQueriesTest, ADepositPaysLastMonthsBillButNotOneAlreadyPaid) {
+  const QByteArray today = thisPeriod("yyyyMMdd").toLatin1();
+  const QString period = thisPeriod("yyyyMM");
+  const QDate lastMonth = QDate::currentDate().addMonths(-1);
+  const QString lastPeriod = lastMonth.toString(u"yyyyMM");
+  // Customer 1 owes another amount this month and exactly what arrives for the month before. The
+  // bill of customer 2 has the right amount but is paid already.
+  addBill(period, "1", "10", 40000);
+  addBill(period, "2", "12", 30000);
+  addBill(lastPeriod, "1", "10", 50000);
+  startPeer(script({listing({deposit("U1", 50000, "1", today), deposit("U2", 30000, "2", today)})}));
+
+  TVirtComm comm = client();
+  EXPECT_EQ(queryPendingDeposits(comm).message, u"2개의 입금내역에서\r1개의 반영내역이 있습니다\r"_s + details);
+  // The applied deposit carries the month of the bill it paid, not its own.
+  EXPECT_EQ(rowsAsPeerReads("SLCMSP.DBF", {"SLCMSP01", "SLCMSP04", "SLCMSP07"}),
+            (QStringList{"+1|11|" + lastMonth.toString(u"yyyy.MM"), "+2|13|"}));
+  EXPECT_EQ(rowsAsPeerReads(qPrintable(QStringLiteral("BILL/M") + period + QStringLiteral(".DBF")),
+                            {"BCMS01", "BCMS21"}),
+            (QStringList{"+1|10", "+2|12"}));
+  EXPECT_EQ(rowsAsPeerReads(qPrintable(QStringLiteral("BILL/M") + lastPeriod + QStringLiteral(".DBF")),
+                            {"BCMS01", "BCMS21"}),
+            QStringList{"+1|12"});
+  // The applied list goes by the date of the deposit, so it stands in this month.
+  EXPECT_EQ(amountsOf(loadAppliedDeposits(dataFolder(), thisPeriod("yyyy.MM"))), QStringList{"U1:50000"});
+  EXPECT_TRUE(loadAppliedDeposits(dataFolder(), lastMonth.toString(u"yyyy.MM")).rows.isEmpty());
+}
+
+TEST_F(DepositQueriesTest, ACancellationOfAnOpenDepositIsStoredOnceBesideIt) {
+  const QByteArray today = thisPeriod("yyyyMMdd").toLatin1();
+  // The due is higher than the deposit, which therefore stays open.
+  addBill(thisPeriod("yyyyMM"), "3", "10", 6000);
+  const QString refund = deposit("U3", 5000, "3", today, "C");
+  startPeer(script({listing({deposit("U3", 5000, "3", today)}), listing({refund}), listing({refund})}));
+
+  TVirtComm comm = client();
+  // No bill was paid with the deposit, so no message asks for settling by hand.
+  for (int query = 1; query <= 3; ++query)
+    EXPECT_EQ(queryPendingDeposits(comm).message, u"1개의 입금내역에서\r0개의 반영내역이 있습니다\r"_s + details)
+        << "query " << query;
+  // The cancellation shares date and sequence with its deposit and still gets a row, but only one.
+  EXPECT_EQ(rowsAsPeerReads("SLCMSP.DBF", {"SLCMSP04", "SLCMSP06", "SLCMSP08"}),
+            (QStringList{"+13||3", "+13|<입금취소>|3"}));
+  const DepositList unapplied = loadUnappliedDeposits(dataFolder());
+  EXPECT_EQ(amountsOf(unapplied), (QStringList{"U3:5000", "U3:-5000"}));
+  EXPECT_EQ(unapplied.total, 0);
+}
+
 TEST_F(DepositQueriesTest, ADateQueryTakesOnlyARealDateAndStoresWithoutApplying) {
   // Surrounding blanks and the dots are dropped, but month and day need two digits and the date
   // has to exist. An empty second value means refused, and the message then quotes the trimmed
@@ -134,6 +199,47 @@
   const DepositQueryOutcome empty = queryDepositsOfDate(comm, QStringLiteral("20240508"));
   EXPECT_TRUE(empty.message.isEmpty());
   EXPECT_FALSE(empty.changed);
+}
+
+TEST_F(DepositQueriesTest, ADepositStoredByDateIsAppliedByTheNextPendingQuery) {
+  const QString date = thisPeriod("yyyyMMdd");
+  const QByteArray today = date.toLatin1();
+  const QString period = thisPeriod("yyyyMM");
+  addBill(period, "1", "10", 50000);
+  addBill(period, "3", "10", 5000);
+  startPeer(script({listing({deposit("U1", 50000, "1", today)}), listing({deposit("U3", 5000, "3", today)})}));
+
+  TVirtComm comm = client();
+  EXPECT_TRUE(queryDepositsOfDate(comm, date).changed);
+  EXPECT_EQ(countUnappliedDeposits(dataFolder()), 1);
+  // One deposit is fetched, but the one stored before is applied along with it.
+  EXPECT_EQ(queryPendingDeposits(comm).message, u"1개의 입금내역에서\r2개의 반영내역이 있습니다\r"_s + details);
+  EXPECT_EQ(countUnappliedDeposits(dataFolder()), 0);
+  EXPECT_EQ(amountsOf(loadAppliedDeposits(dataFolder(), thisPeriod("yyyy.MM"))),
+            (QStringList{"U1:50000", "U3:5000"}));
+  EXPECT_EQ(rowsAsPeerReads(qPrintable(QStringLiteral("BILL/M") + period + QStringLiteral(".DBF")),
+                            {"BCMS01", "BCMS21"}),
+            (QStringList{"+1|12", "+3|12"}));
+}
+
+TEST_F(DepositQueriesTest, TheOpenListGoesByDateAndItsLimitLeavesTheCountWhole) {
+  const QString day = thisPeriod("yyyy.MM.dd");
+  const QString earlier = QDate::currentDate().addDays(-40).toString(u"yyyy.MM.dd");
+  // Added out of order, with an applied deposit in between.
+  addPayment("3", "13", day, "2", "3000");
+  addPayment("1", "13", day, "1", "1000");
+  addPayment("1", "11", day, "3", "7000");
+  addPayment("2", "13", earlier, "9", "2000");
+
+  // The earlier date comes first in spite of its higher sequence.
+  const DepositList whole = loadUnappliedDeposits(dataFolder());
+  EXPECT_EQ(amountsOf(whole), (QStringList{"U2:2000", "U1:1000", "U3:3000"}));
+  EXPECT_EQ(whole.total, 6000);
+  // A cut list sums only what it lists, while the count takes every open deposit.
+  const DepositList cut = loadUnappliedDeposits(dataFolder(), 2);
+  ASSERT_EQ(cut.rows.size(), 2);
+  EXPECT_EQ(cut.total, cut.rows[0].amount + cut.rows[1].amount);
+  EXPECT_EQ(countUnappliedDeposits(dataFolder()), 3);
 }
 
 TEST_F(DepositQueriesTest, ConfirmationNoticesGoToLongMobilesAndAreLoggedOnlyWhenSent) {
@@ -193,17 +299,9 @@
   const QString day = thisPeriod("yyyy.MM.dd");
   // Both rows share day and sequence 5 and differ in state and amount. The returned row number is
   // what tells them apart.
-  const auto add = [&](const char* state, const char* amount) {
-    return addRow("SLCMSP.DBF", {{"SLCMSP02", QStringLiteral("P1")},
-                                 {"SLCMSP03", day},
-                                 {"SLCMSP04", QString::fromLatin1(state)},
-                                 {"SLCMSP05", QString::fromLatin1(amount)},
-                                 {"SLCMSP06", QStringLiteral("<입금취소>")},
-                                 {"SLCMSP08", QStringLiteral("5")},
-                                 {"SLCMSP51", QStringLiteral("2")}});
-  };
-  add("11", "50000");
-  const qint64 cancellation = add("13", "-50000");
+  addPayment("1", "11", day, "5", "50000", QStringLiteral("<입금취소>"));
+  const qint64 cancellation = addPayment("1", "13", day, "5", "-50000", QStringLiteral("<입금취소>"));
+  EXPECT_EQ(amountsOf(loadUnappliedDeposits(dataFolder())), QStringList{"U1:-50000"});
   const DepositKey key{dataFolder(), day, QStringLiteral("5"), cancellation};
   const std::optional<DepositEntry> entry = readDeposit(key);
   ASSERT_TRUE(entry);
@@ -217,6 +315,11 @@
   ASSERT_TRUE(completeDeposit(key, QStringLiteral("환불 처리함")));
   EXPECT_EQ(rowsAsPeerReads("SLCMSP.DBF", {"SLCMSP04", "SLCMSP06"}),
             (QStringList{"+11|<입금취소>", "+11|환불 처리함"}));
+  // The completed row has changed lists: nothing is open, and the two amounts cancel out.
+  EXPECT_EQ(countUnappliedDeposits(dataFolder()), 0);
+  const DepositList applied = loadAppliedDeposits(dataFolder(), thisPeriod("yyyy.MM"));
+  EXPECT_EQ(amountsOf(applied), (QStringList{"U1:50000", "U1:-50000"}));
+  EXPECT_EQ(applied.total, 0);
   // A row that is no longer that deposit is not touched.
   EXPECT_FALSE(readDeposit({dataFolder(), day, QStringLiteral("6"), cancellation}));
   // The table has two rows, so row 9 does not exist and the call reports failure.
